The Windows test that the copy is an ordinary file spells out the same attribute check twice, once for the temporary name and once for the final one, and the function that reads the attributes closes its file handle by hand. State the check once and give that handle an owner, so that the two stages cannot drift apart. Both stages must still fail for a missing file or a temporary mark.

The test asks one question at two moments: is there a file matching this pattern, and is it free of FILE_ATTRIBUTE_TEMPORARY? Today each moment takes three statements: a call to AttributesOf, an ASSERT_TRUE on the optional, and an EXPECT_EQ on the masked bit with the attributes streamed in hex. Only the pattern and the message differ, so a later change to one half can easily miss the other. AttributesOf has a smaller awkwardness of the same sort: it keeps the result of GetFileInformationByHandle in known only so that CloseHandle can run before the early return.

For the handle I use UniqueHandle, which closes what it owns on destruction. Then a failed query can return std::nullopt directly, and known has no reason to exist. The timing matters, because Commit() renames the file right after the first check. The owner is local to AttributesOf, so the handle is closed when that function returns, before Commit() runs, just as now. valid() also rejects a null handle, but CreateFileW reports failure with INVALID_HANDLE_VALUE, so the outcome is the same.

For the repeated check I want a predicate returning ::testing::AssertionResult rather than a void helper with ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, and its failure is reported at the helper's line unless each call is wrapped in a trace. With a predicate, EXPECT_TRUE reports the line in the test and prints the call with its pattern, which says which stage failed. The qualifier must be the global ::testing, since btndim has a testing namespace of its own. The hex value also needs care: AssertionResult formats every streamed value in a separate Message, so std::hex would not carry over to the next value. I therefore build one Message and pass it to AssertionFailure.

Take attributes of 0x20, a plain archived file: the mask gives 0, so the present EXPECT_EQ passes and the predicate succeeds. With 0x120 the mask gives 0x100, the present check fails and prints 120, and the predicate fails with the same 120 in its message. If two files match the pattern, AttributesOf returns std::nullopt, and the present text claims there is no temporary file, which is wrong. The new text says that no single file could be examined, which covers none, several and one that cannot be opened.

One difference remains when something is already failing. A missing file now records a failure and lets the test go on, where ASSERT_TRUE stops it. That is safe: nothing dereferences the optional afterwards, and Commit() and the content comparison still report their own results. The test should keep pinning down both stages, the kOk result between them and the three bytes at the end, so those expectations stay as strict as they are.

@@ -29,15 +29,24 @@
   ::FindClose(search);
   if (more) return std::nullopt;
   // A handle for the attributes alone conflicts with no sharing mode.
-  const HANDLE file = ::CreateFileW((dir / found.cFileName).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const UniqueHandle file(::CreateFileW((dir / found.cFileName).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool known = ::GetFileInformationByHandle(file, &information) != 0;
-  ::CloseHandle(file);
-  if (!known) return std::nullopt;
+  if (!::GetFileInformationByHandle(file.get(), &information)) return std::nullopt;
   return information.dwFileAttributes;
+}
+
+// Whether one file in `dir` matches `pattern` and does not carry the temporary mark.
+::testing::AssertionResult NotMarkedTemporary(const std::filesystem::path& dir,
+                                              const wchar_t* pattern) {
+  const std::optional<DWORD> attributes = AttributesOf(dir, pattern);
+  if (!attributes) return ::testing::AssertionFailure() << "no single file could be examined";
+  if ((*attributes & FILE_ATTRIBUTE_TEMPORARY) == 0) return ::testing::AssertionSuccess();
+  // One message for both: AssertionResult itself would forget std::hex before the value.
+  return ::testing::AssertionFailure(::testing::Message() << "marked temporary, attributes "
+                                                          << std::hex << *attributes);
 }
 
 TEST(OutputFileWindowsTest, TheCopyIsAnOrdinaryFileBeforeAndAfterItIsNamed) {
@@ -46,14 +55,9 @@
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->Write("\x01\x02\x03", 3));
 
-  const std::optional<DWORD> unnamed = AttributesOf(dir.path(), L".btndim-*.tmp");
-  ASSERT_TRUE(unnamed) << "no temporary file while the copy is written";
-  EXPECT_EQ(*unnamed & FILE_ATTRIBUTE_TEMPORARY, 0u) << std::hex << *unnamed;
-
+  EXPECT_TRUE(NotMarkedTemporary(dir.path(), L".btndim-*.tmp"));
   ASSERT_EQ(out->Commit(), CommitResult::kOk);
-  const std::optional<DWORD> named = AttributesOf(dir.path(), L"DIScopy.tga");
-  ASSERT_TRUE(named) << "no copy under its name";
-  EXPECT_EQ(*named & FILE_ATTRIBUTE_TEMPORARY, 0u) << std::hex << *named;
+  EXPECT_TRUE(NotMarkedTemporary(dir.path(), L"DIScopy.tga"));
   EXPECT_EQ(ReadBytes(dir / "DIScopy.tga"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
